The output restart tests in the options window suite only ever load decks 0 and 1, so a restart that forgot decks 2 and 3, or lost track of which deck was playing, would still pass. Only a few ways of triggering the restart are followed through to OK, and nothing checks what happens in the opening after one. Please cover four loaded decks, a single loaded deck that is not the first, the sample rate and exclusive mode, and a later opening. Existing checks must stay as strict, because a mistake here silences a DJ's running set.

The fixture OutputRestart puts a file into players[0] and players[1] and leaves the other two decks empty. Deck 0 plays at pitch 2.5 from 83456.3 ms. Deck 1 stands at 1000 ms with vinyl control running. The tests that use the fixture compare the recorded calls in order, which is a strong kind of check. The range of deck states they feed in is narrow, though, and that is the weakness I want to address.

Suppose a restart looped over decks 0 and 1 instead of all four. With the present fixture its call list is exactly the expected one, because decks 2 and 3 hold no file and must not be loaded anyway. The same goes for a restart that starts the first deck instead of the one that was playing, since the only playing deck is deck 0. The program keeps a saved state for four decks, so the tests should exercise four.

The first new case therefore loads all of them, each with its own position and pitch, with decks 0 and 2 playing and vinyl control off. Deck 2 stands at 42000 ms with pitch 4. Today no test has such a deck, so no expected list contains LoadSong(2). With the new case the list must contain LoadSong(2), then SetSongPosition(2, 42000), then SetPitch(2, 0) at 4/4. After all four decks are back, it must show SetPause(0, 0) followed by SetPause(2, 0).

Distinct values matter here. If two decks shared a pitch or a position, a restart that mixed up their saved states could go unnoticed. Deck 1 therefore gets -1.5 and deck 3 gets 0.5, which also brings in a negative pitch. I keep the new positions to whole milliseconds. Deck 0's 83456.3 already covers the fraction, and the text recorded for it is 83456.

The second case is the opposite: decks 0 and 1 are emptied and only deck 3 is loaded and playing. It catches a restart that stops at the first empty deck, which the four-deck case cannot do. The expected list is just the engine's restart, deck 3 put back, SetPause(3, 0) and the routing. I switch vinyl control off in both cases. The order between starting a playing deck and starting vinyl control on a lower deck is not settled by the present checks, and I do not want to invent a rule for it.

Writing these lists by hand would add more copies of text that already repeats. The close box test and the test with nothing saved both spell out closeSoundEngine, waitMs(200) and InitSoundEngine at the front and applyAsioChannels(0) at the end. I put that frame into one helper, restart(), and the three calls for one deck into another, putBack(). The expected position and pitch are passed as text written in the test, not calculated from the fixture's numbers, so the expectation stays independent of what was loaded.

For the close box test, restart(twoDecksBack()) expands to the same twelve entries in the same order as the literal list, so nothing is loosened. For the restart with nothing saved I still write the four deck calls out, because the absence of SetSongPosition is the point of that test and should be readable where it is checked. The mixer quality test just before the new deck cases probably still carries a full literal list, and I leave it alone so that the helpers have something spelled out to be measured against.

The fixture's assignments move into load() and loadTwoDecks(). The second is needed because some of the new tests restart more than once, and each round should begin from a known state. A restart might leave vinylActive or a deck's pitch different from how it found them, and I would rather set them again than depend on that. load() writes pitch and pitchTarget together, as the present SetUp does for deck 0.

The decoding test can also be sharper. At present it checks that the last "not yet" stands directly before SetPause(0, 0) and that there are two of them. It says nothing about the other calls, so a restart that dropped deck 1 while waiting would pass. If I remove the two "not yet" entries from a copy of the list, what is left must equal the ordinary restart, including stopVinylControl(1) at the front and startVinylControl(1, 1, 3) near the end. The position checks stay on the original list.

Next come the ways into a restart. Mixer quality, mono output and the sample rate go through one loop, where each round opens the window, types the value, checks outputChanged and presses OK. Exclusive mode needs a different driver and a click instead of typed text, so it gets its own short test. The program's header says that OK restarts the output when an output setting changed, so all four should end in the same reload of the decks.

For these four I compare only what follows InitSoundEngine, and require exactly one InitSoundEngine in the list. Whether a given control already closes the output when it is changed, as a driver change does, or leaves that to OK is a separate question, and for the sample rate it would still have to be checked. The part that matters to the DJ is that the decks return, and that part is compared in full. The check sits in okBringsTwoDecksBack(), which also confirms that the window is unloaded.

The remaining gap is the opening after a restart. The form keeps outputChanged and the saved decks for one opening only, and it is built afresh each time. A flag or a saved position that survived would either interrupt the sound for nothing or throw a deck back to an old place. So after one restart I open the window again, press OK without a change and expect the routing alone.

Then I move deck 0 to 90000 ms, open once more and switch to mono. The list must now say SetSongPosition(0, 90000). A stale save from the first opening would give 83456 instead, so the two numbers tell the cases apart. The present lines never open the window again after a restart, so they could not notice this.

The unchanged OK gains one more check, that the window is unloaded there too, since the header gives unloading as the last step of OK whether or not a restart took place. The fixture comment says decks 2 and 3 have no file and that whole lists are compared. Both statements need adjusting, because tests may now load those decks and some compare the list only from the engine's new start. I leave out a track that never finishes decoding: the recording stand-in's pauseMs returns at once, so such a test would probably either fill the list with thousands of entries or depend on real time.

@@ -133,23 +133,53 @@
 }
 
 // Fixture with two loaded decks in different states: deck 0 plays with a pitch of 2.5, and deck 1
-// is loaded with vinyl control running. Decks 2 and 3 have no file, so a restart must not load
-// anything into them. The tests compare the whole list of calls, which makes their order part of
-// what is checked.
+// is loaded with vinyl control running. Decks 2 and 3 have no file until a test loads them, and a
+// restart must not load anything into an empty deck. The tests compare the whole list of calls, or
+// all of it from the engine's new start on, which makes their order part of what is checked.
 class OutputRestart : public OptionsDialog {
  protected:
   void SetUp() override {
     OptionsDialog::SetUp();
-    players[0].fileName = QStringLiteral("/music/a.mp3");
-    // Both the pitch and its target are set, as the recorded SetPitch call shows two values, "at
-    // 2.5/2.5".
-    players[0].pitch = players[0].pitchTarget = 2.5f;
-    services.stopped[0] = false;
+    loadTwoDecks();
+  }
+  // Both the pitch and its target are set, as the recorded SetPitch call shows two values, "at
+  // 2.5/2.5".
+  void load(int deck, const QString& file, double position, float pitch, bool plays) {
+    const auto d = static_cast<std::size_t>(deck);
+    players[d].fileName = file;
+    players[d].pitch = players[d].pitchTarget = pitch;
+    services.positions[d] = position;
+    services.stopped[d] = !plays;
+  }
+  // The calls that put one deck back. The place and the pitch are given as the text expected, so
+  // that they do not come from the numbers the deck was loaded with.
+  static QStringList putBack(int deck, const QString& place, const QString& pitch) {
+    return {QStringLiteral("LoadSong(%1)").arg(deck), QStringLiteral("SetSongPosition(%1, %2)").arg(deck).arg(place),
+            QStringLiteral("SetPitch(%1, 0) at %2/%2").arg(deck).arg(pitch)};
+  }
+  // A whole restart around the calls for the decks.
+  static QStringList restart(const QStringList& decks) {
+    return QStringList{"closeSoundEngine", "waitMs(200)", "InitSoundEngine"} + decks + QStringList{"applyAsioChannels(0)"};
+  }
+  // How the decks of loadTwoDecks() return: both put back first and started after.
+  static QStringList twoDecksBack() {
+    return putBack(0, "83456", "2.5") + putBack(1, "1000", "0") + QStringList{"SetPause(0, 0)", "startVinylControl(1, 1, 3)"};
+  }
+  // Presses OK and checks all that follows the engine's new start. When the output was closed is
+  // left to the tests that compare the whole list.
+  void okBringsTwoDecksBack() {
+    click("Command1");
+    const QStringList calls = services.take();
+    ASSERT_EQ(calls.count("InitSoundEngine"), 1) << calls.join(u'\n').toStdString();
+    EXPECT_EQ(calls.mid(calls.indexOf("InitSoundEngine") + 1), twoDecksBack() + QStringList{"applyAsioChannels(0)"});
+    EXPECT_EQ(optionsForm(), nullptr);
+  }
+  // Called again by tests that restart more than once, so each round starts from the same state.
+  void loadTwoDecks() {
     // The fraction shows how the position is passed on: 83456.3 comes back as SetSongPosition(0,
     // 83456).
-    services.positions[0] = 83456.3;
-    players[1].fileName = QStringLiteral("/music/b.mp3");
-    services.positions[1] = 1000;
+    load(0, QStringLiteral("/music/a.mp3"), 83456.3, 2.5f, true);
+    load(1, QStringLiteral("/music/b.mp3"), 1000, 0.0f, false);
     vinylActive[1] = true;
     // The kind has to survive the restart: it returns as the last argument of startVinylControl(1,
     // 1, 3).
@@ -172,6 +202,30 @@
                                           "LoadSong(1)", "SetSongPosition(1, 1000)", "SetPitch(1, 0) at 0/0",
                                           "SetPause(0, 0)", "startVinylControl(1, 1, 3)", "applyAsioChannels(0)"}));
   EXPECT_EQ(optionsForm(), nullptr) << "OK unloads the window";
+}
+
+TEST_F(OutputRestart, FourLoadedDecksComeBackEachInItsOwnState) {
+  // No two decks share a position or a pitch, so a state given to the wrong deck is noticed.
+  load(1, QStringLiteral("/music/b.mp3"), 1000, -1.5f, false);
+  load(2, QStringLiteral("/music/c.mp3"), 42000, 4.0f, true);
+  load(3, QStringLiteral("/music/d.mp3"), 125500, 0.5f, false);
+  vinylActive = {};
+  open().chooseTab(QStringLiteral("Sound"));
+  type("Combo3", QStringLiteral("High Quality"));
+  click("Command1");
+  // Decks 1 and 3 stood still and are not started.
+  EXPECT_EQ(services.take(), restart(putBack(0, "83456", "2.5") + putBack(1, "1000", "-1.5") + putBack(2, "42000", "4") +
+                                     putBack(3, "125500", "0.5") + QStringList{"SetPause(0, 0)", "SetPause(2, 0)"}));
+}
+
+TEST_F(OutputRestart, ALoadedDeckBehindEmptyOnesComesBackAlone) {
+  for (int deck : {0, 1}) load(deck, QString(), 0, 0.0f, false);
+  vinylActive = {};
+  load(3, QStringLiteral("/music/d.mp3"), 125500, 0.5f, true);
+  open().chooseTab(QStringLiteral("Sound"));
+  type("Combo3", QStringLiteral("High Quality"));
+  click("Command1");
+  EXPECT_EQ(services.take(), restart(putBack(3, "125500", "0.5") + QStringList{"SetPause(3, 0)"}));
 }
 
 TEST_F(OutputRestart, APlayingDeckStartsOnlyOnceDecodedAtItsPlace) {
@@ -187,6 +241,10 @@
   // between the decks being ready and the sound.
   EXPECT_EQ(calls.lastIndexOf("decodedAt(0) not yet"), calls.indexOf("SetPause(0, 0)") - 1) << calls.join(u'\n').toStdString();
   EXPECT_EQ(calls.count("decodedAt(0) not yet"), 2);
+  // Apart from the waiting, the restart is the ordinary one.
+  QStringList rest = calls;
+  rest.removeAll(QStringLiteral("decodedAt(0) not yet"));
+  EXPECT_EQ(rest, QStringList{"stopVinylControl(1)"} + restart(twoDecksBack()));
 }
 
 TEST_F(OutputRestart, OkWithoutAChangeOnlySendsTheRouting) {
@@ -194,6 +252,35 @@
   open().chooseTab(QStringLiteral("Sound"));
   click("Command1");
   EXPECT_EQ(services.take(), QStringList{"applyAsioChannels(0)"});
+  EXPECT_EQ(optionsForm(), nullptr) << "OK unloads the window without a change too";
+}
+
+TEST_F(OutputRestart, QualityMonoAndRateEachBringTheDecksBackOnOk) {
+  // Differs from the rate typed below, so that typing it is a change.
+  settings.sampleRate = 48000;
+  struct Case {
+    const char* page;
+    const char* box;
+    const char* text;
+  };
+  for (const Case& c : {Case{"Sound", "Combo3", "High Quality"}, Case{"Sound", "cmbMonoOutput", "Mono"},
+                        Case{"In/Out", "Combo2", "96000"}}) {
+    SCOPED_TRACE(c.box);
+    loadTwoDecks();
+    open().chooseTab(QString::fromLatin1(c.page));
+    type(c.box, QString::fromLatin1(c.text));
+    EXPECT_TRUE(form->outputChanged);
+    okBringsTwoDecksBack();
+  }
+}
+
+TEST_F(OutputRestart, ExclusiveModeBringsTheDecksBackOnOk) {
+  settings.outputDriver = QStringLiteral("Windows Audio Session");
+  services.cardDevices = {QStringLiteral("hw:0,0"), QStringLiteral("Null output")};
+  open();
+  click("chkExclusiveMode");
+  EXPECT_TRUE(form->outputChanged);
+  okBringsTwoDecksBack();
 }
 
 TEST_F(OutputRestart, TheCloseBoxAfterADriverChangeRestartsAsOkDoes) {
@@ -211,10 +298,7 @@
   // Closing the window goes through the same restart as OK. It must, since the engine is closed
   // already and the decks would otherwise stay silent.
   form->close();
-  EXPECT_EQ(services.take(), (QStringList{"closeSoundEngine", "waitMs(200)", "InitSoundEngine", "LoadSong(0)",
-                                          "SetSongPosition(0, 83456)", "SetPitch(0, 0) at 2.5/2.5", "LoadSong(1)",
-                                          "SetSongPosition(1, 1000)", "SetPitch(1, 0) at 0/0", "SetPause(0, 0)",
-                                          "startVinylControl(1, 1, 3)", "applyAsioChannels(0)"}));
+  EXPECT_EQ(services.take(), restart(twoDecksBack()));
 }
 
 TEST_F(OutputRestart, ARestartWithNothingSavedKeepsEachDecksOwnPitch) {
@@ -226,9 +310,28 @@
   open().chooseTab(QStringLiteral("Sound"));
   type("cmbMonoOutput", QStringLiteral("Mono"));
   click("Command1");
-  EXPECT_EQ(services.take(), (QStringList{"closeSoundEngine", "waitMs(200)", "InitSoundEngine", "LoadSong(0)",
-                                          "SetPitch(0, 0) at 2.5/2.5", "LoadSong(1)", "SetPitch(1, 0) at 0/0",
-                                          "applyAsioChannels(0)"}));
+  EXPECT_EQ(services.take(),
+            restart({"LoadSong(0)", "SetPitch(0, 0) at 2.5/2.5", "LoadSong(1)", "SetPitch(1, 0) at 0/0"}));
+}
+
+TEST_F(OutputRestart, ALaterOpeningKnowsNothingOfTheRestartBefore) {
+  open().chooseTab(QStringLiteral("Sound"));
+  type("Combo3", QStringLiteral("High Quality"));
+  okBringsTwoDecksBack();
+  // The change belongs to the opening it was made in.
+  open().chooseTab(QStringLiteral("Sound"));
+  EXPECT_FALSE(form->outputChanged);
+  click("Command1");
+  EXPECT_EQ(services.take(), QStringList{"applyAsioChannels(0)"});
+  // So do the saved places: deck 0 has played on and returns to where it is now, not to 83456.
+  loadTwoDecks();
+  services.positions[0] = 90000;
+  open().chooseTab(QStringLiteral("Sound"));
+  type("cmbMonoOutput", QStringLiteral("Mono"));
+  click("Command1");
+  EXPECT_EQ(services.take(), QStringList{"stopVinylControl(1)"} +
+                                 restart(putBack(0, "90000", "2.5") + putBack(1, "1000", "0") +
+                                         QStringList{"SetPause(0, 0)", "startVinylControl(1, 1, 3)"}));
 }
 
 // Fixture with one JACK driver whose answers a test can change between two choices. In the facts,
